The engine music tests claim that the music stays silent over a stretch of time, but they look at the source only once, at the end of the run or right after the button press. Music that starts wrongly and is over by then goes unnoticed. These silence checks should fail if the music plays at any frame of the stretch, and should say when it was heard. Please also cover disabling the HUD: music that was not yet due must not start, and no further announcement may come when the next one would have been due.

The game music test makes claims about stretches of time, but its checks look at single moments. It runs 1.9 seconds and then reads `isPlaying()` once. It does the same after the cancelled start, where it runs 3 seconds and reads the flag once at the end. After the engine is switched off with the music playing, and after the track button reaches index -1, it reads the flag straight after the press and never again. The comment says "it stays silent", and a single reading cannot prove that.

The gap matters because `isPlaying()` goes back to false by itself when a voice that does not loop reaches its end. Take the cancelled start: the engine goes on, runs 1 second and goes off, so a start that was wrongly left pending fires about 1 second into the following `Run(3)`. If the clip lasts 1 second and does not loop, it ends about 2 seconds in, and the check at 3 seconds sees false and passes. The game tracks probably loop, which would hide this weakness today, but the test should not depend on that.

I want one helper in the fixture class that steps the engine frame by frame and reads the source before the first frame and after each one. In the example above it stops at the first frame with music and fails, naming roughly 1 second out of 3. The reading before any frame matters: it keeps the immediate checks that follow the button presses, so replacing them loses nothing. An audio voice first advances on the frame after it starts, so even a very short clip is still playing when the frame that started it is over.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A failure inside a void helper would point at the helper's line, whereas `EXPECT_TRUE(SilentFor(3))` reports the line in the test and still carries the time in its message. I also considered simply shortening the runs between readings in each test, but that repeats the same loop in several places and still leaves holes between the readings.

The number of frames needs care, because the first check sits close to the moment when the music is due. With the fixture's frame of 0.02 seconds, 1.9 seconds rounds to 95 frames, so the last reading is at 1.9 seconds, before the 2 seconds at which the music starts. `Run(0.2f)` then carries the test past the start, and `Playing(0)` is expected as before. I compute the count once and loop over integers, since adding up floats could slip in an extra frame.

For the two places that only look right after a press, I let the silence run for 3 seconds. That is longer than the 2-second delay of a start, so a start left pending by the switch-off or by the track button would fall inside the window. In the track test only the silent step gets this. The steps with a track keep their `Playing` check, because how long a track lasts is not what that test is about.

Disabling the HUD deserves the same treatment. The HUD promises that everything it scheduled is cancelled when it is disabled, yet the schedule test only asks `IsInvoking`, which is a statement about bookkeeping. I keep that check, remember `curindex` and run 31 seconds, one more than the 30-second period, so a surviving schedule would move the counter. I compare with the value read after disabling, not with a literal 3, so the check does not also decide what disabling does to the counter.

The music start is the other thing that can be pending at that moment, so I add a short case for it: start the engine, stay silent for 1 second, disable the HUD, and stay silent for 3 more. I make no claim there about whether the bus engine keeps running, since that is a separate question. These changes touch only tests, so the game's behaviour is unaffected, and the new checks should hold with the program as it stands.

@@ -14,6 +14,19 @@
         return music()->isPlaying() && music()->clip == sounds->gameBG[static_cast<size_t>(track)];
     }
     void PressEngine() { ASSERT_TRUE(kb::UI::Click(hud->EngineButton->path())); }
+    // Runs frame by frame; succeeds when the music plays neither now nor after
+    // any of the frames, so a sound that is over by the end is still noticed.
+    ::testing::AssertionResult SilentFor(float seconds) {
+        const int frames = static_cast<int>(seconds / kbtest::kFrame + 0.5f);
+        for (int frame = 0;; ++frame) {
+            if (music()->isPlaying())
+                return ::testing::AssertionFailure() << "music plays after "
+                                                     << static_cast<float>(frame) * kbtest::kFrame
+                                                     << " s of " << seconds << " s";
+            if (frame == frames) return ::testing::AssertionSuccess();
+            Frame();
+        }
+    }
 };
 
 TEST_F(EngineMusicTest, TheEngineButtonTogglesTheEngineAndTheControlsThroughTheHold) {
@@ -45,18 +58,25 @@
 
 TEST_F(EngineMusicTest, GameMusicStartsTwoSecondsAfterTheEngineAndStopsWithIt) {
     PressEngine();
-    Run(1.9f);
-    EXPECT_FALSE(music()->isPlaying());
+    EXPECT_TRUE(SilentFor(1.9f));
     Run(0.2f);
     EXPECT_TRUE(Playing(0));
+    // Silent at once, and for longer than a start takes.
     PressEngine();
-    EXPECT_FALSE(music()->isPlaying());
+    EXPECT_TRUE(SilentFor(3));
     // Switched off again before the music was due: it stays silent.
     PressEngine();
-    Run(1);
+    EXPECT_TRUE(SilentFor(1));
     PressEngine();
-    Run(3);
-    EXPECT_FALSE(music()->isPlaying());
+    EXPECT_TRUE(SilentFor(3));
+}
+
+TEST_F(EngineMusicTest, DisablingTheHudDropsMusicThatIsNotDueYet) {
+    PressEngine();
+    EXPECT_TRUE(SilentFor(1));
+    hudObject->SetActive(false);
+    // Well past the two seconds after the engine's start.
+    EXPECT_TRUE(SilentFor(3));
 }
 
 TEST_F(EngineMusicTest, TheTrackButtonCyclesThroughTheTracksAndASilence) {
@@ -72,7 +92,8 @@
         hud->Musicchange();
         EXPECT_EQ(hud->GameMusicCurrentindex, s.index);
         if (s.index < 0) {
-            EXPECT_FALSE(music()->isPlaying());
+            // The silence lasts until the next press.
+            EXPECT_TRUE(SilentFor(3));
         } else {
             EXPECT_TRUE(Playing(s.index));
         }
@@ -106,6 +127,10 @@
     // Disabling the HUD ends the schedule.
     hudObject->SetActive(false);
     EXPECT_FALSE(hud->IsInvoking("auto_playAnnoucement"));
+    // A whole period later no further call has come.
+    const int calls = hud->curindex;
+    Run(31);
+    EXPECT_EQ(hud->curindex, calls);
 }
 
 TEST_F(EngineMusicTest, AnAnnouncementIsAVoiceOverThatLowersTheMusic) {
